The root-motion horse tests have no direct way to reach the controller that the fixture adds, so its turning speed cannot easily be tuned. Make it adjustable from a test, and check that a slower left turn and the walk after it follow the setting.

The RootMotionHorse constructor calls addComponent for RootMotionCharacterControlHORSE and drops the returned reference, while clips, root and mover are kept as members. A test that wants another turningSpeed has to look the component up on the horse. The header declares turningSpeed as a public float with a value of 90, so it is meant to be tuned. A turn that ignored the setting and always used 90 degrees a second would probably go unnoticed today.

I keep the controller in the fixture as a pointer called control, filled where the component is added. A reference with a member initialiser would match its neighbours, but it would add the controller before the constructor registers the clips and their travel, and the comment there says the controller comes last on purpose. I also considered a constructor parameter with a default of 90. That would write the number over the component's own value in every case, so a changed default in the component would be hidden. With the pointer, tests that leave control alone behave as before.

The new case sets turningSpeed to 45 and holds A for one second. At 60 frames a second each frame turns by 0.75 degrees, so the heading should be about -45; a controller that ignored the setting would end near -90. One extra frame would give -45.75, so a tolerance of 1 degree is enough. The fixture has already run a frame when the test sets the speed. The header has no member that could hold a copy of it, so update presumably reads turningSpeed afresh.

The walk afterwards pins down that the horse goes where it faces on a diagonal, with neither axis at zero. Heading -45 lies between +z and -x, so x must fall below -1, z must rise above 1, and the two distances must agree within 0.2. A horse facing -90 instead would leave z near 0 and fail.

@@ -177,6 +177,8 @@
   velmora::Animation& clips = horse.addComponent<velmora::Animation>();
   RootMotionComputer& root = horse.addComponent<RootMotionComputer>();
   CharacterMover& mover = horse.addComponent<CharacterMover>();
+  // Filled by the constructor: an initialiser here would add it before the clips have their travel.
+  RootMotionCharacterControlHORSE* control = nullptr;
   // The horse is created at the origin by the member initialisers and moved here, before the first
   // frame runs. The ground box is centred at -0.5 and 1 high, so its top is at y = 0.
   RootMotionHorse(Vec3 at = {0, 0, 0}) {
@@ -198,7 +200,7 @@
     }
     // The controller is added last, so its first frame finds the clips, their travel and the mover
     // in place.
-    horse.addComponent<RootMotionCharacterControlHORSE>();
+    control = &horse.addComponent<RootMotionCharacterControlHORSE>();
     e.step();
   }
 };
@@ -245,6 +247,23 @@
   EXPECT_NEAR(h.horse.transform().position().z, 0, 0.1f);
 }
 
+TEST(RootMotion, ASlowerTurningSpeedTurnsItLeftByThatMuch) {
+  RootMotionHorse h;
+  h.control->turningSpeed = 45;
+  h.e.input().script().keyDown(Key::A);
+  h.e.runFor(1);
+  h.e.input().script().keyUp(Key::A);
+  // One second to the left at this speed faces halfway between +z and -x, so the walk that follows
+  // covers the same distance along both.
+  EXPECT_NEAR(yaw(h.horse.transform()), -45, 1);
+  h.e.input().script().keyDown(Key::W);
+  h.e.runFor(3);
+  const Vec3 p = h.horse.transform().position();
+  EXPECT_LT(p.x, -1);
+  EXPECT_GT(p.z, 1);
+  EXPECT_NEAR(p.z, -p.x, 0.2f);
+}
+
 TEST(RootMotion, AnActionTakesOverAndEnds) {
   RootMotionHorse h;
   h.e.input().script().keyDown(Key::Alpha2);
